In the booking form, a Belegdatum typed as just day and month is not understood, although the form works for one booking year. A typed date also does not update the tax rate: the tax kind and its rate stay from the previous booking, so a new date in another rate period keeps the old rate. Let users enter "24.12.", "24.12" or "2412" and have the booking year filled in. When a typed date is left or booked, the rate and tax should follow it for bookings that carry a rate. Stored bookings whose date is untouched must keep their figures.

The form is opened for a single booking year, held in `buchjahr_`, yet `txt_belegdat_` is a plain text box that makes no use of it. It gets an object name and a place in the layout, and nothing tells the user which notation it expects. `m_get_stsatz` reads the text through `Date::parseGerman` and replaces a failure with the empty date. A day and month without a year is most likely such a failure, since the examples given for `parseGerman` all contain a year.

The second problem is about when the date is read. Choosing a tax kind calls `m_get_stsatz` and then `m_ber_stbetrag`, and leaving the amount calls `amountLeft`, but I find no such connection for the date next to them. The rate is therefore looked up with whatever date is in the field when the tax kind is set, and a date typed later has no effect on it.

That matters most from the second booking on. `m_init_control` resets both money fields, and its comment says that the tax kind stays for the next booking, and its rate with it. A user who enters a series of similar bookings need not touch the tax kind again, so the old rate remains even when the new date falls under another rate row.

Take a booking year of 2020, a full rate of 19 and a second row with 16 that is valid from 01.07.2020. The previous booking was in June, so `txt_stsatz_` shows 19,00. The user has entered a gross amount of 116,00 and now types "15.07." as the date. Today the text stays "15.07.", the rate stays 19,00, and the tax of 18,52 computed from them stays too. With the change, leaving the field gives 15.07.2020, a rate of 16,00 and a tax of 16,00.

I put the reading of the date into a small helper, `typedDate`, which takes the text and the booking year. It asks `parseGerman` first, so any text that is a date today keeps its meaning, including two-digit years and the empty field. Only after a failure does it try day and month, either with a dot between them or as exactly four digits. A text such as "1.2.2" matches neither pattern and remains unreadable.

The completed date goes through `Date::of`, which gives NULL for a day that does not exist. "29.02." in the booking year 2023 therefore yields no date, while in 2024 it becomes 29.02.2024. The helper does not shift to a neighbouring day, because a booking with a silently altered date is worse than one that has to be corrected. A booking year of 0 should end the same way, as `QDate` has no year 0.

Reacting to the date needs access to the form's fields. A new member function would have to be declared in the header, so I use a local lambda, `dateLeft`, in the constructor, where the other signals are connected. It runs on `editingFinished`. I prefer that to `textChanged`, which would look up a rate after every keystroke and would also react when the program fills the field.

Edited bookings need care. When a stored booking is read back, its date, rate and tax are set from the stored row, and the rate table may have changed since then. Pressing Enter in the untouched date field must not replace those figures. `QLineEdit::isModified` makes this distinction: it is true after typing and false after `setText`. I reset it once the input has been handled, so the same date is not processed twice. If a user changes the date and then types the old one back, that is new input, and the rate comes from the table for that date.

The rate is not looked up again in every situation. Transfers and carry-forwards carry no tax, and `m_get_stsatz` probably also switches the tax list on or off, which would interfere with those two kinds. I leave out the tax kinds without a rate for a similar reason: with the first entry of the list still selected, merely leaving the date could block the list before the user has chosen anything. In all these cases the date is still completed.

The tax needs one more condition. According to the tax header, a tax figure may come from the gross amount or from the net amount, and the two can probably differ by a cent. If the new date leads to the same rate, recalculating would replace a net-based figure for no reason. I therefore compare the rate before and after the lookup and call `m_ber_stbetrag` only when it has changed. When it has, the amount in the field is taken as gross and stays as it is.

An unreadable or cleared date leaves the rate and tax alone. `rateRowFor` answers the first row when there is no date, and showing that rate while the user is still correcting a typing error would be misleading. The unreadable text also stays in the field, so that the user can see what was typed. I add no message here, because the checks of a save are the proper place to refuse a missing date; the exact text they show still has to be checked.

Leaving the field does not cover everything. The caption "&Buchen" gives the button a keyboard shortcut, and a shortcut can trigger a button without moving the focus. The date would then be saved before `editingFinished` arrives. The click handler therefore runs `dateLeft` first, which does nothing if the date has already been handled. `m_get_stsatz` uses `typedDate` as well, so a lookup made while a short date is still in the field picks the right row. The lambda does nothing on a hidden form, because a form that is being closed can still lose focus.

A date typed with its year keeps its notation, so "1.2.2020" is not turned into "01.02.2020"; the field is rewritten only where the year was added. A placeholder made of "TT.MM." and the booking year shows the year that will be assumed, and a tooltip names the short forms. Both are presentation and do not affect `text()`, so code that reads the field still gets an empty string from an empty field.

Tests should type into a visible form, because `setText` deliberately does not count as input. "24.12.", "24.12" and "2412" should all end as the same full date in the booking year, and "31.02." should stay as typed. With two rate rows, a date typed across the boundary should change the rate and the tax, while a date under the same rate should leave the tax figure untouched. I would also pin down that a booking taken up for editing keeps its stored rate when Enter is pressed in the unchanged date field, and that the tax kind list remains usable after a date is typed with no tax kind chosen.

@@ -4,7 +4,8 @@
  * table buchung, whose cursor feeds the grid through model_. Input runs in a chain: the booking
  * kind decides which accounts are offered, the counter account sets the tax kind, the tax kind and
  * document date give the rate, and rate and amount give the tax. Each step writes its result into
- * a field from which the next one reads, so their order matters.
+ * a field from which the next one reads, so their order matters. A document date typed later runs
+ * the steps from the rate on again; typed as day and month alone, it takes the booking year.
  */
 #include "dues/frm_buchen.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +56,31 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The document date as the user types it. Whatever parseGerman reads keeps its meaning, the empty
+// field included. Otherwise a day and month alone ("24.12.", "24.12" or "2412") take the booking
+// year. nullopt for any other text and for a day that the booking year does not have.
+std::optional<engine::Date> typedDate(const QString& text, int buchjahr) {
+    if (const std::optional<engine::Date> full = engine::Date::parseGerman(text))
+        return full;
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})\\.\\s*([0-9]{1,2})\\.?")));
+    // Without a dot both parts need two digits, else "111" could be read in two ways.
+    static const QRegularExpression packed(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})")));
+    const QString entry = text.trimmed();
+    QRegularExpressionMatch match = dotted.match(entry);
+    if (!match.hasMatch())
+        match = packed.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const engine::Date date = engine::Date::of(buchjahr, month, day);
+    if (!date.hasValue())
+        return std::nullopt;
+    return date;
 }
 
 // A picture of the bitmaps folder, else the style's picture (the button has no caption).
@@ -146,6 +173,10 @@
 
     txt_belegdat_ = new forms::txt(this);
     txt_belegdat_->setObjectName(QStringLiteral("txt_belegdat"));
+    // Shows the year that a date typed without one will get.
+    txt_belegdat_->setPlaceholderText(QStringLiteral("TT.MM.%1").arg(buchjahr_));
+    txt_belegdat_->setToolTip(
+        QStringLiteral("Tag und Monat genügen (24.12. oder 2412), das Buchungsjahr wird ergänzt."));
     entry->addWidget(label(QStringLiteral("Belegdatum")), row, 0);
     entry->addWidget(txt_belegdat_, row++, 1);
 
@@ -246,11 +277,48 @@
         m_get_stsatz(lst_steuerart_->currentText());
         m_ber_stbetrag();
     });
+    // Takes over a date the user has typed: adds a missing year and brings rate and tax in line
+    // with the date.
+    auto dateLeft = [this] {
+        // setText clears the modified mark, so the date of a booking taken up for editing does not
+        // count as typed and the stored rate and tax stay. A hidden form, for example one that is
+        // closing, can still lose focus and must not start a lookup then.
+        if (!isVisible() || !txt_belegdat_->isModified())
+            return;
+        txt_belegdat_->setModified(false);
+        const QString typed = txt_belegdat_->text();
+        const std::optional<engine::Date> date = typedDate(typed, buchjahr_);
+        // Text that is no date stays for the user to correct, and the rate waits for the
+        // correction.
+        if (!date || !date->hasValue())
+            return;
+        // A date typed with its year keeps the user's notation.
+        if (!engine::Date::parseGerman(typed))
+            txt_belegdat_->setText(date->toGerman());
+        // Without a rate in use there is nothing to look up. m_get_stsatz would also switch the
+        // tax list, which has to stay off for "V" and "T" and usable while no kind is chosen.
+        const QString k = kind();
+        const QString steuerart = lst_steuerart_->currentText();
+        if (k == QLatin1String("V") || k == QLatin1String("T") || rateKindOf(steuerart) == RateKind::None)
+            return;
+        const Money before = money(txt_stsatz_);
+        m_get_stsatz(steuerart);
+        // Under an unchanged rate the tax stays, since it may have been worked out from the net
+        // amount and differ by a cent from the one contained in the gross amount.
+        if (money(txt_stsatz_) != before)
+            m_ber_stbetrag();
+    };
+    connect(txt_belegdat_, &QLineEdit::editingFinished, this, dateLeft);
     connect(txt_betrag_, &QLineEdit::editingFinished, this, [this] { (void)amountLeft(); });
     connect(cmdBrutto_, &QPushButton::clicked, this, [this] { cmdBrutto(); });
     connect(cmdGetBelegNr_, &QPushButton::clicked, this, [this] { cmdGetBelegNr(); });
     // The local button has the same name as the method and hides it, hence the explicit this->.
-    connect(cmdBuchen, &QPushButton::clicked, this, [this] { (void)this->cmdBuchen(); });
+    // Its keyboard shortcut can click the button while the date still has the focus, so a typed
+    // date is taken over first.
+    connect(cmdBuchen, &QPushButton::clicked, this, [this, dateLeft] {
+        dateLeft();
+        (void)this->cmdBuchen();
+    });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { (void)cmdBearbeiten(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { (void)cmdDelete(); });
     connect(cmdDiscard, &QPushButton::clicked, this, [this] { m_init_control(); });
@@ -370,11 +438,12 @@
 }
 
 // Reads the rate table afresh on each call, so rates changed meanwhile take effect. The row is
-// chosen by the document date; a date that cannot be read is passed on as an empty one.
+// chosen by the document date, which may still stand there without its year; a date that cannot be
+// read is passed on as an empty one.
 void FrmBuchen::m_get_stsatz(const QString& steuerart) {
     rates_ = readRateRows(session().database());
     const engine::Date date =
-        engine::Date::parseGerman(txt_belegdat_->text()).value_or(engine::Date::empty());
+        typedDate(txt_belegdat_->text(), buchjahr_).value_or(engine::Date::empty());
     const std::optional<RateRow> row = rateRowFor(rates_, date);
     const bool takesRate = rateKindOf(steuerart) != RateKind::None;
     // The rate is zero when no row fits the date or the kind takes no rate. m_ber_stbetrag then
@@ -443,7 +512,8 @@
     txt_belegnr_->setText(QStringLiteral("0"));
     setMoney(txt_betrag_, Money());
     setMoney(txt_stbetrag_, Money());
-    // The tax kind stays for the next booking, and its rate with it.
+    // The tax kind stays for the next booking, and its rate with it until a date is typed that
+    // falls under another rate.
     editId_ = 0;
     // Cleared together with editId_, so that nothing of a booking taken up for editing carries
     // over into the next entry.
